The help window shows a topic's fixed text, but the only way to find a term in it is to scroll and read. Readers usually come for one quantity or word, so please let them search the shown topic. Typing should mark every match regardless of case, select one and show its position and the total, or say that there is none. Readers need to step forwards and backwards, wrapping at the ends. Changing the topic should repeat the search in the new text. Enter should go to the next match instead of closing the window, unless another button has focus, and do nothing without a match.

The window is a topic selector over a block of fixed text. Select_help_topic puts topicText for the chosen topic into text_ with setPlainText and does nothing more. The layout stacks the topic row, the text box and the row with Exit, so no widget takes a search term. The text box has a minimum height of 40 lines, and a topic longer than the visible area has to be scrolled and read by eye.

The need follows from what the window is for. Someone who opens help in the middle of a task probably has a particular term in mind, and often does not know which of the two topics explains it. A search therefore has to answer two questions: where the term stands in this topic, and whether the topic contains it at all. Marking the matches answers the first, and a count with an explicit "No matches" answers the second.

HelpDialog declares only topic_ and text_ as members, and new members or slots would have to be declared in its header. I want to leave the class interface alone, so the work goes into a free function, updateSearch, in the unnamed namespace. It receives the dialog and the text box and looks up the search widgets by object name. The dialog already names its widgets, for example EXIT, so the new names follow an existing convention and also give a test something to look up.

QPlainTextEdit::find could select the next occurrence by itself, but it gives no total, does not wrap and marks only one place. Walking the document with QTextDocument::find costs a full scan per keystroke or button press, which should be acceptable for a fixed help text. In return, a single pass yields the marks, the total and the position of the current match. The default search flags already ignore case, so "Impedance" and "impedance" are treated alike.

Choosing the match reduces to one number: how many matches start before a reference position. While the user types, and when stepping back, that position is the start of the current selection; when stepping forward, it is the end. Going forward, the count is itself the index of the wanted match; going back, the index is one less. Taking the result modulo the total, with the total added first in the backward case, gives the wrap at both ends without special branches.

Take a text that reads "Mean value of the mean" and the search term "mean". At present there is nowhere to type the term, and the text box stays as setPlainText left it. With the search, the matches start at positions 0 and 18. The cursor begins at 0, so no match starts before it, the first one is selected and the status reads "1 of 2". Next searches from position 4, finds one match starting before it, and selects the second with "2 of 2". Another Next searches from 22, counts two, and 2 modulo 2 brings it back to "1 of 2". Previous from the first match computes (0 - 1 + 2) modulo 2, which is 1, and so lands on the second.

If the user goes on to type "meanx" in the same text, nothing matches. The marks disappear, the status reads "No matches" and both step buttons are disabled. The selection collapses to its start and not to its end. That matters because deleting the "x" then finds the same match again, whereas collapsing to the end would skip to the following one. An empty search field takes the same path, but leaves the status blank, because no question has been asked.

Changing the topic needs care, because setPlainText replaces the document's content and the old marks lose their meaning. I could connect to the text box's textChanged signal, but that would run the search from inside setPlainText. Calling updateSearch right after setPlainText in Select_help_topic is easier to follow, and it also covers direct calls to that public slot. The cursor is back at the start by then, so a term still in the field selects its first match in the new topic. The constructor makes its own call to Select_help_topic after the layouts are built, so the lookups succeed there, and that call also puts the buttons in their initial disabled state.

Enter is the trap in this window. A QPushButton inside a QDialog is an auto-default button, so with Exit as the only button, Enter probably closes the window today. In a search field that would be a nasty surprise. I therefore make Next the default button, which lets QDialog route Enter to it. Exit keeps its auto-default behaviour, so Enter still closes the window while Exit has focus, and on Previous it steps back. When Next is disabled, QDialog does nothing on Enter. The visible change is that Enter from the topic selector no longer closes the window.

The order of construction matters for that default. Calling setDefault on a button that has no parent yet cannot register it with the dialog. The call therefore comes after the rows have been added to the main layout, because that is when the widgets become children of the dialog. The search row sits between the topic row and the text, which also gives a natural tab order.

Two limits are worth knowing. QTextDocument::find works within one text block, and here each line of the file is a block, so a phrase broken across two lines does not match. That is tolerable for single terms, and joining lines would complicate the mapping back to positions. The marks also need to stay readable under a dark palette, so their format sets a black foreground along with the light background and does not rely on the theme's text colour.

A test should pick a word from topicText, type it into FIND_TEXT and compare the number of extra selections with a case-insensitive count of that word. It should then step past the last match and back before the first, checking the selection and FIND_STATUS each time. Further cases should cover a term without matches, clearing the field, and switching topics with a term still entered. A key test should confirm that Enter in the field leaves the dialog open. topicText itself does not change, so the existing dialog test that reads it still gets the same strings.

@@ -3,7 +3,9 @@
  * box showing the chosen topic's text. The texts come from Qt resources compiled into the library.
  * They are registered on first use through a function-local static. topicText loads the file for a
  * topic number, and Select_help_topic refreshes the text box when the selection changes and once
- * during construction.
+ * during construction. A search row above the text marks every match of the typed text and steps
+ * through the matches. updateSearch does that work, and runs again whenever the text box is
+ * refreshed.
  */
 #include "gui/app/help_dialog.h"
 
@@ -12,9 +14,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // The help texts are compiled into the static library; register them once
@@ -34,6 +42,45 @@
 
 namespace {
 constexpr int kTextColumns = 68;
+
+// Marks every match of the FIND_TEXT field in `text`, ignoring case, and selects one of them: the
+// next one for step 1, the previous one for step -1, and for step 0 the first one at or after the
+// start of the current selection. The search wraps around at both ends.
+void updateSearch(const QWidget* dialog, QPlainTextEdit* text, int step) {
+    const QString needle = dialog->findChild<QLineEdit*>("FIND_TEXT")->text();
+    QTextCursor current = text->textCursor();
+    const int from = step > 0 ? current.selectionEnd() : current.selectionStart();
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype before = 0;  // number of matches that start before `from`
+    if (!needle.isEmpty()) {
+        const QTextDocument* doc = text->document();
+        for (QTextCursor m = doc->find(needle); !m.isNull(); m = doc->find(needle, m)) {
+            if (m.selectionStart() < from) ++before;
+            marks.append(QTextEdit::ExtraSelection{m, format});
+        }
+    }
+    text->setExtraSelections(marks);
+
+    const qsizetype count = marks.size();
+    QString status;
+    if (count > 0) {
+        const qsizetype index = (step < 0 ? before - 1 + count : before) % count;
+        current = marks.at(index).cursor;
+        status = HelpDialog::tr("%1 of %2").arg(index + 1).arg(count);
+    } else {
+        // Keep the start, so that correcting a mistyped letter finds the same match again.
+        current.setPosition(current.selectionStart());
+        if (!needle.isEmpty()) status = HelpDialog::tr("No matches");
+    }
+    text->setTextCursor(current);
+    dialog->findChild<QLabel*>("FIND_STATUS")->setText(status);
+    dialog->findChild<QPushButton*>("FIND_PREVIOUS")->setEnabled(count > 0);
+    dialog->findChild<QPushButton*>("FIND_NEXT")->setEnabled(count > 0);
+}
 }
 
 QString HelpDialog::topicText(int topic) {
@@ -73,6 +120,18 @@
                               text_->verticalScrollBar()->sizeHint().width() + 8,
                           fm.lineSpacing() * 40);
 
+    auto* field = new QLineEdit;
+    field->setObjectName("FIND_TEXT");
+    connect(field, &QLineEdit::textChanged, this, [this] { updateSearch(this, text_, 0); });
+    auto* status = new QLabel;
+    status->setObjectName("FIND_STATUS");
+    auto* previous = new QPushButton(tr("Previous"));
+    previous->setObjectName("FIND_PREVIOUS");
+    connect(previous, &QPushButton::clicked, this, [this] { updateSearch(this, text_, -1); });
+    auto* next = new QPushButton(tr("Next"));
+    next->setObjectName("FIND_NEXT");
+    connect(next, &QPushButton::clicked, this, [this] { updateSearch(this, text_, 1); });
+
     auto* exit = new QPushButton(tr("Exit"));
     exit->setObjectName("EXIT");
     connect(exit, &QPushButton::clicked, this, &HelpDialog::Close_help);
@@ -83,14 +142,27 @@
     top->addWidget(label);
     top->addWidget(topic_, 1);
 
+    auto* search = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("Find:"));
+    findLabel->setBuddy(field);
+    search->addWidget(findLabel);
+    search->addWidget(field, 1);
+    search->addWidget(status);
+    search->addWidget(previous);
+    search->addWidget(next);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(exit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(text_, 1);
     layout->addLayout(bottom);
+    // Enter in the search field must step to the next match, not press Exit. The button can only
+    // become the dialog's default once the layout has made it a child of the dialog.
+    next->setDefault(true);
 
     // The items were added before the signal was connected, so no signal filled the first topic.
     // This call shows topic 1.
@@ -100,6 +172,8 @@
 void HelpDialog::Select_help_topic() {
     // The topic number stored as item data (1 or 2), not the row, chooses the text.
     text_->setPlainText(topicText(topic_->currentData().toInt()));
+    // The new text has no marks yet; repeat the search in it from the top.
+    updateSearch(this, text_, 0);
 }
 
 void HelpDialog::Close_help() { accept(); }
